A surface relies on its parts covering its pixels exactly once, but a copy or a render whose parts add up to too few or too many pixels goes through silently, and the only trace is wrong pixels on screen. Such a mismatch should produce a warning that names the step, the rectangle and the two pixel counts, so that the fault can be traced. The pixels drawn must stay as they are.

placeAll takes one rectangle out of the existing parts with CutOut, then clips each new part to that rectangle and adds it. It trusts that the new parts fill the rectangle exactly. If they leave a hole, CutOut has already removed whatever was there, so those pixels belong to no part. render then collects patches and writes only those, so a hole keeps whatever the target image held before. Neither function notices, and the visible symptom appears far from the step that caused it.

I check in both places because they catch different faults. In placeAll the count tells whether the caller's parts fit the rectangle, at the moment of the copy. That count is taken before add, so it says nothing about how the areas are joined afterwards. Unite exists because Qt 6.4 gets some region unions wrong, so a damaged area in an existing part is also worth detecting, and the count in render covers that. Checking only in render would report the symptom without pointing at the copy.

Comparing pixel counts is cheap: it adds up rectangle sizes and builds no new region. The alternative is to unite all the areas and subtract them from the rectangle, which would give the exact hole. However, it costs region work on every copy and depends on the very unions that are in doubt. The price of counting is that a hole and an overlap of equal size cancel out and go unreported. I accept that for a diagnostic. The products are computed in qint64, so a large picture does not overflow them.

Take a copy onto a 4x3 rectangle at the origin whose only part covers the top two rows. Today it passes silently and the third row has no part. With the check, placeAll warns that QRect(0,0 4x3) has parts for 8 of 12 pixels, so some have none. If instead two parts cover rows 0 to 1 and rows 1 to 2, the count is 16 of 12 and the warning says that some have several. A correct set of parts gives 12 of 12 and no message. In each case the same parts are added as before.

render may be asked for a rectangle that reaches beyond the surface, so the expected count has to use r clipped to size_; otherwise an ordinary request past the edge would warn. An empty intersection expects 0 pixels and gets 0. A damaged surface warns again on each render that touches the damage, which is noisy, but it shows that the fault persists, and suppressing repeats would need extra state. A test should pin down that ordinary copies and renders, including one past the edge, emit no warning. The failing side is harder to reach, because placeAll is private and probably only the copy calls use it.

@@ -2,6 +2,7 @@
 
 #include "arithmetic.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -155,6 +156,24 @@
     add(std::move(part));
 }
 
+namespace {
+qint64 Pixels(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Parts cover a rectangle exactly once; warns where their pixels, `covered` in all, do not add up to
+// it. A hole and an overlap of the same size cancel out and are not seen.
+void CheckCover(const char* step, const QRect& want, qint64 covered)
+{
+    const qint64 wanted = Pixels(want);
+    if (covered == wanted)
+        return;
+    qWarning().nospace() << "Surface: " << step << ' ' << want << " has parts for " << covered << " of "
+                         << wanted << " pixels, so some have " << (covered < wanted ? "none" : "several");
+}
+}
+
 void Surface::placeAll(const QRect& area, std::vector<Part>& parts)
 {
     const QRect r = area & QRect(QPoint(0, 0), size_);
@@ -162,11 +181,16 @@
         return;
     // One rectangle taken out of every part it meets, however many parts are laid in it.
     CutOut(parts_, r);
+    qint64 covered = 0;
     for (Part& part : parts) {
         part.clip(r);
-        if (!part.empty())
-            add(std::move(part));
-    }
+        if (part.empty())
+            continue;
+        for (const QRect& x : part.area())
+            covered += Pixels(x);
+        add(std::move(part));
+    }
+    CheckCover("a copy onto", r, covered);
 }
 
 void Surface::add(Part part)
@@ -206,6 +230,10 @@
 {
     std::vector<Patch> patches;
     patchesOf(r, patches);
+    qint64 covered = 0;
+    for (const Patch& patch : patches)
+        covered += Pixels(patch.rect);
+    CheckCover("a render of", r & QRect(QPoint(0, 0), size_), covered);
     std::vector<int> columns;
     for (const Patch& patch : patches) {
         const QRect& t = patch.rect;
